When the relay redirects a request and the redirected request then fails, the error names the wrong request. It gives the URL and method we started with, even though libcurl was already talking to another URL, perhaps with a GET instead of our POST. If the redirect target cannot be reached, the result is also labelled as a failure to read the response, although that target never answered. For such failures, the error should name the request that failed, the original URL and the redirect status codes, and an unanswered request should count as a send failure. Error texts without redirects should stay as they are.

Today, when `curl_easy_perform` fails, the error text is built from `method`, `url` and `detail`. The first two are fixed before the transfer starts: they describe the request we asked for. libcurl follows redirects inside that one call, so by the time it fails it may be several requests further on. The text still presents the first request as the one that broke.

The failed step has a related problem. Unless `rc` is `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`, the code picks `Step::kRead` when `headers_done` is set and the response code is not 0. Both conditions describe the last response that arrived, and nothing ties that response to the last request that was sent. A redirect response satisfies both, even if the request it caused never gets an answer.

Take a GET that is answered with 302 and whose target refuses the connection. The blank line after the 302 headers has set `headers_done`, and the response code is still 302. The present lines therefore choose `Step::kRead`, and the text is `Get "<first url>": <detail>`. A person reading it concludes that the first server broke off its body, when in fact a different server was unreachable.

With a POST the text misleads further. libcurl turns a POST into a GET on some redirects, 302 among them, so the request that failed was a GET to the second URL. Today it is reported as `Post "<first url>"`. This matters because the receiver returns only the `error` member of what `SendSDP` gives back, so there the error text is the only description that survives.

To choose the step correctly, I need to know whether the last request was answered. libcurl provides half of that: `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, so the number of requests is one more than that. The other half is the number of requests that were answered, and `OnHeader` can supply it, because it sees the end of each header block. If there are more final responses than followed redirects, the last request has its answer and the failure came while reading. Otherwise the failure came before the answer.

I considered clearing `headers_done` when a new request begins, which would keep the present condition. However, `OnHeader` only learns of a new request when its status line arrives, and in the failing case no status line ever does. Comparing the effective URL with the original one is no better, since a redirect may lead back to the same URL. Counting answers needs neither signal.

Instead of a bare counter I keep the status codes themselves, in a `codes` vector inside `Response`. Its size is the count I need, and its contents make the error text more useful: the code explains why the request moved and why a POST may have become a GET. I store only the numeric part of the status line, so a status with a reason phrase and one without it look the same in the text.

Interim responses must not be counted. A 100 is followed by a blank line just like a final response, but the same request is still waiting for its real answer. So a status that starts with 1 adds no entry to `codes`. This changes one more case: a connection that drops after a 100 and before the final status now counts as `Step::kSend`, where the present condition says `Step::kRead`. That is the same rule as for an unanswered redirect, and I think it is the right reading.

Two more details protect the count. The blank-line branch now acts only while `headers_done` is false, so one header block cannot add two entries. The answer of a proxy to CONNECT also has to stay out, because by default libcurl hands those headers to the header callback as well. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `OnHeader`. The present condition probably gets by without this on a first request, because the response code stays 0 there, but a count would be off by one.

For the text, a helper named `DescribeRequest` returns the familiar `<method> "<url>"` at once when no redirect was followed. Those messages therefore stay identical, character for character. After a redirect it asks the handle for `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`, maps the method to the existing spelling `Post` or `Get`, and adds the first URL and the codes in parentheses. I keep the first URL because it is the one the caller knows and would search for. If libcurl returned no URL or no method, the helper falls back to the plain form.

For the GET above, `codes` holds one entry, 302, and one redirect was followed. Since 1 is not greater than 1, the step is `Step::kSend`, and the text becomes `Get "<last url>" (redirected from "<first url>" by 302): <detail>`. For the POST the text is the same, starting with `Get`, because that is the method that was in use when the connection failed. If the second server does answer with 200 and then drops the connection in the middle of the body, `codes` holds 302 and 200. Now 2 is greater than 1, the step stays `Step::kRead`, and the text lists only 302 as the redirect.

Other failures keep their step. A refused first connection has no codes and no redirects, so it is still `Step::kSend`, and a body that breaks without any redirect has one code against zero redirects, which is still `Step::kRead`. The two codes that mean `Step::kCreate` are checked first, as before. If libcurl gives up because there were too many redirects, the last redirect was answered but not followed, so there is one code more than redirects and the step remains `Step::kRead`. I leave that label alone and let the fuller text explain the situation.

The step decision moves into a small function, `FailedStep`, next to `DescribeRequest`. Both depend on the same relation between `codes` and the redirect count, so it helps to have them side by side. Three comments need mending as well: the overview says that `Response` holds only the last response, the comment on `headers_done` says that `Perform` uses it, and the comment at the response code says that the step choice relies on a zero. None of these would be true afterwards. Callers that get a status back are unaffected, because everything new in `Perform` after the transfer runs only when `rc` is not `CURLE_OK`.

A test should use a local server that answers 302 with a `Location` on a closed port. For both GET and POST it should check that the error contains both URLs, the code 302 and the word `Get`, and that the label is not the one for reading. A second case should redirect to a server that cuts its body short and expect the reading label. A third should refuse the very first connection and compare the beginning of the text with `Get "<url>": `, to prove that the plain form has not moved.

@@ -3,7 +3,8 @@
  * rendezvous on it. SendSDPTo and GetSDPFrom build a URL with ResourceUrl, hand it to Perform, and
  * turn the resulting Outcome into a RelayResult. A transport failure becomes a label naming the
  * failed Step plus the error, and a non-200 status becomes text. Perform gives OnHeader and OnBody
- * one shared Response, which ends up holding only the last response after redirects. NewLinkId
+ * one shared Response, which ends up holding the last response after redirects, plus the status
+ * code of each response on the way there; an error text after a redirect quotes them. NewLinkId
  * packs the clock and FillRandom's bytes into a 26-character ID.
  */
 #include "utils/http_req.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "settings/settings.h"
 #include "utils/log.h"
@@ -66,9 +68,13 @@
   long code = 0;
   std::string status;  // "404 Not Found"
   std::string body;
-  // OnHeader sets this at the blank line that ends a header block; Perform uses it to tell a
-  // failure while reading the body from one before any response arrived.
+  // OnHeader sets this at the blank line that ends a header block and clears it at the next status
+  // line, so that each block is counted only once in codes.
   bool headers_done = false;
+  // The status code of each final response so far, in order: {"302", "404"} after one redirect
+  // that ended in a 404. Every answered request adds one entry. Interim responses (100 Continue)
+  // are left out, because the same request is still waiting for its answer.
+  std::vector<std::string> codes;
 };
 
 // libcurl may call this several times per response, and each chunk is appended. Returning the full
@@ -94,8 +100,10 @@
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     r->status = rest;
-  } else if (line == "\r\n" || line == "\n") {
+  } else if ((line == "\r\n" || line == "\n") && !r->headers_done) {
     r->headers_done = true;
+    // Both "302 Found" and a bare "302" add "302". A status that starts with 1 is interim.
+    if (!r->status.starts_with('1')) r->codes.push_back(r->status.substr(0, r->status.find(' ')));
   }
   return size * n;
 }
@@ -182,6 +190,43 @@
   return relay.base_url + kind + "/" + escaped;
 }
 
+// Names the failed request in an error text, as <method> "<url>". After redirects the request that
+// failed is the last one, not the one asked for, so the text names the last one and then tells how
+// it came about:
+//   Get "<last url>" (redirected from "<first url>" by 302, 307)
+// The method is read back too, because libcurl turns a POST into a GET on some redirects.
+std::string DescribeRequest(CURL* h, const std::string& method, const std::string& url,
+                            const std::vector<std::string>& codes, size_t redirects) {
+  std::string first = fmt::format("{} \"{}\"", method, url);
+  if (redirects == 0) return first;
+  // Both strings belong to the handle; the text below copies them.
+  char* last_url = nullptr;
+  char* last_method = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_METHOD, &last_method);
+  if (!last_url || !last_method) return first;
+  // libcurl says "POST" and "GET"; our error texts say "Post" and "Get".
+  std::string_view name = std::string_view(last_method) == "POST" ? "Post" : "Get";
+  // Each followed redirect was the answer to one request, so the first entries of codes are the
+  // redirects. One further entry, if there is any, is the answer to the last request.
+  std::string by;
+  for (size_t i = 0; i < redirects && i < codes.size(); ++i) {
+    if (!by.empty()) by += ", ";
+    by += codes[i];
+  }
+  return fmt::format("{} \"{}\" (redirected from \"{}\" by {})", name, last_url, url, by);
+}
+
+// The step at which a failed transfer stopped. Following n redirects takes n + 1 requests, so the
+// last request was answered only if there are more final responses than redirects.
+Step FailedStep(CURLcode rc, const Response& response, size_t redirects) {
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return Step::kCreate;
+  // A refused connection leaves no code for its request, on the first request as after a redirect,
+  // so it counts as kSend. A connection dropped mid-body after a complete header block counts as
+  // kRead.
+  return response.codes.size() > redirects ? Step::kRead : Step::kSend;
+}
+
 // One request with the client's defaults: no time limit, redirects followed
 // like a browser would. We add no header of our own and suppress the two
 // that libcurl would add by itself for a POST body (a form content type and
@@ -211,6 +256,9 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &out.response);
   curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &out.response);
+  // A proxy's answer to CONNECT is not an answer to our request. This keeps it from OnHeader,
+  // which would count it in codes.
+  curl_easy_setopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!relay.ca_file.empty()) curl_easy_setopt(h.get(), CURLOPT_CAINFO, relay.ca_file.c_str());
   if (body) {
     // A header name with nothing after the colon makes libcurl drop that header instead of sending
@@ -230,8 +278,8 @@
   }
 
   CURLcode rc = curl_easy_perform(h.get());
-  // This is read even on failure: the code stays 0 when no status line arrived, and the step
-  // choice below relies on that.
+  // The code of the last response that arrived. After a failure that may be a redirect's, so the
+  // step choice below goes by the list of codes instead.
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.response.code);
   if (rc == CURLE_OK) return out;
 
@@ -239,16 +287,12 @@
   // is used.
   std::string detail = errbuf[0] ? errbuf.data() : curl_easy_strerror(rc);
   while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-  out.error = Errorf("{} \"{}\": {}", method, url, detail);
-  // A refused connection leaves no headers and code 0, so it counts as kSend. A connection dropped
-  // mid-body after a complete header block counts as kRead.
-  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    out.failed_step = Step::kCreate;
-  } else if (out.response.headers_done && out.response.code != 0) {
-    out.failed_step = Step::kRead;  // the response came, its body broke
-  } else {
-    out.failed_step = Step::kSend;
-  }
+  long redirects = 0;
+  curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  const size_t followed = static_cast<size_t>(redirects);
+  out.error = Errorf("{}: {}", DescribeRequest(h.get(), method, url, out.response.codes, followed),
+                     detail);
+  out.failed_step = FailedStep(rc, out.response, followed);
   LOG_ERROR("relay request failed: {}", out.error);
   return out;
 }
